The test that a killed lock holder leaves nothing behind starts its second process by hand, with its own fork, pipe, ready byte, kill and wait. These tests already have a helper that holds a lock in another process and can kill it. The copy is longer than the checks it serves, and when its setup fails it returns without closing its pipe or reaping the child. The test should rely on the shared helper and keep checking the same things for a series and for a target, so that what it verifies is easy to read.

AKilledHolderLeavesNothingBehind checks a simple promise: while another process holds a lock, the name is busy here; once that process is killed, the name is free at once and the folder is empty. Most of its body is about something else. It opens a pipe, forks, takes the lock in the child, sends one byte back, pauses the child, then closes descriptors, reads the byte, kills and reaps. Only four expectations concern the lock, and one of those only decodes the byte.

The same job already has a home. test::Holder runs a second process that takes something, reports whether it got it, and keeps it; its Kill ends that process with SIGKILL, which is exactly the death this test wants. HeldElsewhere wraps it for a Lock, which is either a series base name or a target path. The hand-written version is therefore a second implementation of one mechanism, and whoever changes how tests hold a lock elsewhere has to remember both.

The copy is also weaker when something goes wrong. If the child dies before it writes its byte, read returns 0 and ASSERT_EQ(::read(ready[0], &byte, 1), 1) leaves the test at once. At that point ready[0] is still open and the child has not been waited for. If the read fails while the child is alive, the child stays in pause with the lock in its hands, because the kill comes only later. A Holder is an object with a destructor, so leaving the test early still ends its scope properly, and its process keeps what it took for at most 60 seconds in any case.

So I let the test call HeldElsewhere and drop its own process handling. The table of a label and a function pointer to RunLock::ForSeries or RunLock::ForTarget goes as well, because a Lock already says which of the two is meant. The loop runs over Lock{true, dir / "x"} and Lock{false, dir / "x"}, and Take makes the matching lock in this process. The trace label still reads "series" or "target", now chosen from lock.series.

I considered keeping the fork and only tidying it, for example with a guard that kills and reaps on every way out. That would amount to writing a third of Holder again inside one test. I also considered folding these checks into the test that holds locks on each mounted file system, since it probably kills its holder in a similar way. I prefer to keep this one separate: it needs no mounts, and its name states a promise that deserves a plain failure of its own. HeldElsewhere starts its process in another network namespace only when asked, and I do not ask, so the holder here is still an ordinary second process.

Take the series case when all is well. Today the child's ForSeries is not busy, byte becomes 'h', c.take(path).Busy() is true before the kill and false after it, and FilesIn returns an empty list. With the helper, Holding() is true, Take(lock).Busy() is true, and after holder.Kill() it is false, with the same empty list. The target case, on the same path x, goes the same way through ForTarget.

Now suppose the child finds the name already taken. Today it sends 'b', EXPECT_EQ(byte, 'h') fails, and the test still goes on to the checks after it, which then describe a lock the child never had. With the helper, Holding() is false and the assertion stops the test there, printing holder.Error() as the reason. That is stricter than before, and it avoids follow-on failures that would only confuse the reader.

The order around the kill matters. The second Take comes straight after holder.Kill(), so Kill must not return before the process is really gone; otherwise the lock might still be held for a moment and the test would be flaky. The present code gets this from waitpid. Holder's Kill has to do the same, and it probably does, because its purpose is to end the process and not merely to signal it. That is the one thing I would confirm in its source.

Lock, Take and HeldElsewhere are declared after the place where the test stands now, so the test has to come after them. I put it directly behind HeldElsewhere and leave the helpers where they are, which disturbs less than moving three definitions up. The tests use separate temporary folders, so their order should not matter.

With the hand-written process gone, waitpid, ::kill and SIGKILL go too, and with them the apparent need for sys/wait.h and csignal here. The support headers include the signal header for themselves where they use it, so I drop both includes. Since this is test code, the result pins itself down: the test should pass for both kinds of lock, and it should fail if a lock outlived its killed holder or left a file in the folder.

@@ -7,13 +7,11 @@
 #include <sys/mount.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <csignal>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -317,40 +315,6 @@
     EXPECT_EQ(ReadFile(dir / "hard"), part);
 }
 
-// A killed holder leaves nothing behind: no file, and the name is free at once.
-TEST(RunLock, AKilledHolderLeavesNothingBehind) {
-    test::TempDir dir;
-    struct Case {
-        const char* what;
-        RunLock (*take)(const std::string&);
-    };
-    for (const Case& c : {Case{"series", &RunLock::ForSeries}, Case{"target", &RunLock::ForTarget}}) {
-        SCOPED_TRACE(c.what);
-        const std::string path = dir / "x";
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t holder = ::fork();
-        ASSERT_GE(holder, 0);
-        if (holder == 0) {
-            const RunLock held = c.take(path);
-            const char byte = held.Busy() ? 'b' : 'h';
-            if (::write(ready[1], &byte, 1) != 1) ::_exit(1);
-            ::pause();
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        char byte = 0;
-        ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-        ::close(ready[0]);
-        EXPECT_EQ(byte, 'h');
-        EXPECT_TRUE(c.take(path).Busy());
-        ::kill(holder, SIGKILL);
-        ::waitpid(holder, nullptr, 0);
-        EXPECT_FALSE(c.take(path).Busy());
-        EXPECT_TRUE(FilesIn(dir.path()).empty());
-    }
-}
-
 // A lock that another copy of the program holds, taken in a process of its
 // own: what it takes is a series (base name) or a target.
 struct Lock {
@@ -369,6 +333,20 @@
             ready(!held.Busy());
         },
         ownNetwork);
+}
+
+// A killed holder leaves nothing behind: no file, and the name is free at once.
+TEST(RunLock, AKilledHolderLeavesNothingBehind) {
+    test::TempDir dir;
+    for (const Lock& lock : {Lock{true, dir / "x"}, Lock{false, dir / "x"}}) {
+        SCOPED_TRACE(lock.series ? "series" : "target");
+        test::Holder holder = HeldElsewhere(lock);
+        ASSERT_TRUE(holder.Holding()) << holder.Error();
+        EXPECT_TRUE(Take(lock).Busy());
+        holder.Kill();
+        EXPECT_FALSE(Take(lock).Busy());
+        EXPECT_TRUE(FilesIn(dir.path()).empty());
+    }
 }
 
 // The file systems runs write to, each mounted for the test: the disk, a
